The aircraft table repeats its bookkeeping. Looking up a record by address is spelled out in update, freshPosition and noteHeard. The pair of erasures that keeps list_ and index_ in step appears both in makeRoom and in removeStale. The test for a position decoded by the latest message is written twice, once in negated form, and creating a record needs two nested try blocks with a manual rollback. If one copy changes without the others, the table becomes inconsistent. Please state these rules once and make record creation easier to follow, with no change in behaviour for callers.

The table keeps two containers that have to agree: list_ holds the records and index_ maps an address to an iterator into that list. The code that maintains this agreement is spread over several member functions, each of which handles the raw containers itself. Nothing gives a wrong result today. The weakness is that the same rule exists in several copies, and a later change has to find all of them.

The lookup is the most frequent copy. update, freshPosition and noteHeard each call index_.find, compare the result with index_.end() and then dereference found->second, which is itself a list iterator. The double step from map entry to list iterator to record is easy to misread, and it says nothing about what the function is for. A helper that returns a pointer to the record, or nullptr when the address has none, expresses the same thing in one call.

One helper can serve both the const and the non-const callers. freshPosition is a const member function, so it sees index_ as a const map, but the mapped value is a std::list iterator, and dereferencing a const iterator object still yields a plain Aircraft&. findRecord can therefore take the index by const reference and return Aircraft*. freshPosition stores the result as a pointer to const, so it still cannot modify the record by accident.

Removal is the second copy. makeRoom erases the index entry by the record's address and then erases the list node, and removeStale does the same two steps in its own loop. The order matters, because the address is read from the record, so the record must still exist when the index entry goes. That constraint belongs in one place. eraseRecord performs both steps in that order and returns the iterator that list.erase gives back.

The returned iterator is what lets the two callers share the function. removeStale walks the list while erasing and needs the next position, so it assigns the result to it before continue. makeRoom works from its candidates array and can ignore the result. The iterators still waiting in candidates stay valid, because erasing one std::list node does not invalidate iterators to the others.

The freshness rule is the third copy, and the one I consider most likely to drift. update adds a trail point when position.known() holds and positionMessage equals messages. freshPosition returns false when the position is not known or positionMessage differs from messages. These are the same condition, one the negation of the other, and a reader has to apply De Morgan's law to see it. With positionIsFresh both places ask the same question, so the trail and the callers of freshPosition cannot end up with different ideas of a fresh position.

An example shows that the rule keeps its meaning. Take a record with a known position, positionMessage 5 and messages 5. The present test in update is true, and freshPosition passes its check and copies the position out. After one more message that decodes no position, messages is 6 and positionMessage is still 5, so freshPosition returns false. positionIsFresh gives true for 5 and 5 and false for 5 and 6, so both results stay as they are. A record whose position is not known gives false whatever the two counts are.

Creating a record is awkward in a different way. update puts an empty record at the front of list_ first and then adds the index entry. If the index throws std::bad_alloc, an inner handler pops the record from the list and rethrows, and an outer handler turns the exception into a nullptr return. The two levels exist only because the shared list is modified before the operation is certain to succeed.

Reversing that order removes the need for a rollback. addRecord builds the record in a local list, sets its address, adds the index entry that points at it, and only then splices the node into the front of the table's list. Splicing moves the node without allocating or copying, and the standard guarantees that iterators to a spliced element remain valid and now refer into the destination list. The iterator stored in the index is therefore correct once the record has moved.

Consider a message for the new address 0x4840D6 when the index cannot allocate. Under the present code list_ briefly holds one extra record, pop_front takes it out again, and update returns nullptr. In the new form list_ is never touched: the local list is destroyed as the exception leaves the try block, its record goes with it, and addRecord returns nullptr, which update passes on. If the allocation of the record itself fails, neither container has changed in either form. When memory is available, both forms leave the new record at the front, with its address set and its index entry pointing to it.

I could have kept the present order and swapped the inner try for a small scope guard, but that would add a class to support a rollback that need not exist. Inserting the index entry first with a placeholder iterator and filling it in afterwards would only move the cleanup from the list to the index. Constructing the local list inside the try block is deliberate too, since a standard library may allocate in that constructor, and such a failure should end in the same nullptr.

The helpers are free functions in the anonymous namespace, and they take the containers or the record they work on as arguments. Private member functions would also work, but they would change the class declaration for details that no other file needs. The cost is that the functions cannot show by themselves that mutex_ must be held, so the comment above them says so. update, freshPosition, noteHeard and removeStale keep their existing lock_guard, and update calls makeRoom under its own lock. The order inside update also matters: makeRoom still runs before addRecord, so the new record can never be among those dropped to make room for it.

Two smaller points need care. The comment above the message count in update refers to position checks below it, and that stops being accurate once the comparison lives in positionIsFresh, so it has to name that function. In noteHeard I keep a reference called a after the null check, so the logic for the strongest feed does not have to change. The recorder and the network outputs ask freshPosition before they use a position, and the feed merger calls noteHeard for each copy of a reply. Their signatures and results stay the same.

Existing tests should pass unchanged, since no result changes. A test aimed at this work should pin down the agreement between the two containers: fill a small table past its limit, check that a dropped address gives false from noteHeard, send a message for it again and check that noteHeard then gives true. The same check after removeStale covers the other user of eraseRecord. For freshness, a test should follow a message that decodes a position with one that carries none, and expect freshPosition to go from true to false. The out-of-memory path would need an allocator that fails on demand, so there I rely on the simpler structure being easy to verify by reading.

@@ -21,6 +21,49 @@
 constexpr uint64_t kPeriodicIntervalMs = 1000;
 constexpr uint64_t kSilentLimitMs = 300000;     // any aircraft
 constexpr uint64_t kSingleMessageLimitMs = 60000; // an aircraft heard only once
+
+// The table's two containers. The helpers below are called with the table's mutex_ held;
+// those that add or remove a record change both containers together.
+using RecordList = std::list<Aircraft>;
+using RecordIndex = std::unordered_map<uint32_t, RecordList::iterator>;
+
+// The record of `address`, or nullptr when there is none.
+Aircraft* findRecord(const RecordIndex& index, uint32_t address)
+{
+    const auto found = index.find(address);
+    return found != index.end() ? &*found->second : nullptr;
+}
+
+// Puts an empty record for `address`, which has none yet, at the front of the list. Returns
+// nullptr when out of memory, with both containers as they were.
+Aircraft* addRecord(RecordList& list, RecordIndex& index, uint32_t address)
+{
+    try {
+        // Built and indexed in a list of its own: moving it over cannot fail, and the indexed
+        // iterator stays valid.
+        RecordList fresh;
+        fresh.emplace_front();
+        fresh.front().address = address;
+        index.emplace(address, fresh.begin());
+        list.splice(list.begin(), fresh);
+        return &list.front();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Removes the record at `it`; returns the iterator after it.
+RecordList::iterator eraseRecord(RecordList& list, RecordIndex& index, RecordList::iterator it)
+{
+    index.erase(it->address); // first: the address is read from the record
+    return list.erase(it);
+}
+
+// Whether the latest message for this address decoded the position.
+bool positionIsFresh(const Aircraft& a)
+{
+    return a.position.known() && a.positionMessage == a.messages;
+}
 
 } // namespace
 
@@ -51,10 +94,8 @@
         return x.heardMore != y.heardMore ? !x.heardMore : x.seen < y.seen;
     };
     std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(drop - 1), candidates.end(), lessUseful);
-    for (size_t i = 0; i < drop; ++i) {
-        index_.erase(candidates[i].it->address);
-        list_.erase(candidates[i].it);
-    }
+    for (size_t i = 0; i < drop; ++i)
+        eraseRecord(list_, index_, candidates[i].it);
     if (evicted_ == 0)
         std::fprintf(stderr,
                      "The aircraft table is full (%zu aircraft): the least heard are dropped to make room for new ones.\n",
@@ -75,31 +116,17 @@
     const uint64_t now = clock_.nowMilliseconds();
     std::lock_guard<std::mutex> lock(mutex_);
 
-    const auto found = index_.find(mm.address);
-    Aircraft* a;
-    if (found != index_.end()) {
-        a = &*found->second;
-    } else {
+    Aircraft* a = findRecord(index_, mm.address);
+    if (!a) {
         if (list_.size() >= maxAircraft_)
             makeRoom();
-        try {
-            // A new record goes to the front of the list; if adding it to the index fails, it is
-            // removed again so that list_ and index_ stay in step, and the message is dropped.
-            a = &list_.emplace_front();
-            try {
-                index_.emplace(mm.address, list_.begin());
-            } catch (const std::bad_alloc&) {
-                list_.pop_front();
-                throw;
-            }
-        } catch (const std::bad_alloc&) {
+        a = addRecord(list_, index_, mm.address);
+        if (!a)
             return nullptr; // out of memory: the message is dropped
-        }
-        a->address = mm.address;
-    }
-
-    // messages counts every message for this address; the position checks below compare
-    // positionMessage with this count.
+    }
+
+    // messages counts every message for this address; positionIsFresh compares positionMessage
+    // with this count.
     a->messages += 1;
     a->seen = now;
     a->signalLevel = mm.signalLevel;
@@ -137,7 +164,7 @@
         positionUpdate(*a, mm, now);
         // Only a position this message decoded: one decoded earlier in the
         // same millisecond is already there.
-        if (a->position.known() && a->positionMessage == a->messages)
+        if (positionIsFresh(*a))
             a->trail.add(a->position.value.lat, a->position.value.lon,
                          a->altitude.known() ? a->altitude.value : kTrailNoAltitude, now);
     }
@@ -149,14 +176,10 @@
 bool AircraftTable::freshPosition(uint32_t address, Position* out) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = index_.find(address);
-    if (found == index_.end())
+    const Aircraft* a = findRecord(index_, address);
+    if (!a || !positionIsFresh(*a))
         return false;
-    const Aircraft& a = *found->second;
-    // Only a position decoded by the latest message for this address counts as fresh.
-    if (!a.position.known() || a.positionMessage != a.messages)
-        return false;
-    *out = a.position.value;
+    *out = a->position.value;
     return true;
 }
 
@@ -166,10 +189,10 @@
     if (feed >= kMaxMergedFeeds)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = index_.find(address);
-    if (found == index_.end())
+    Aircraft* found = findRecord(index_, address);
+    if (!found)
         return false;
-    Aircraft& a = *found->second;
+    Aircraft& a = *found;
     // The first copy of a message resets the strongest feed even when its level is lower; later
     // copies replace it only when they are stronger.
     if (firstCopy || a.heardBy.none() || level > a.strongestLevel) {
@@ -197,8 +220,7 @@
         Aircraft& a = *it;
         const uint64_t elapsed = now - a.seen; // a `seen` in the future counts as long silent
         if (elapsed > kSilentLimitMs || (a.messages == 1 && elapsed > kSingleMessageLimitMs)) {
-            index_.erase(a.address);
-            it = list_.erase(it);
+            it = eraseRecord(list_, index_, it);
             continue;
         }
         a.forEachTracked([now](auto& field) { field.expire(now); });
